The sky light tests draw directions without a surface normal, so they do not check the documented promise that the densities ignore the receiving surface. Cover a one-sided surface facing away from the sun, for both sampling and evaluation, since a mismatch there would bias lighting.

The draw helper passes nullptr as the normal to sampleDirection, so a test that uses it cannot describe a receiving surface. SkyLight documents that it ignores the normal and that its densities do not depend on it. EnvEmission, however, has separate pdfWithNormal and pdfWithoutNormal fields, because other emitters may tell the two apart. If SkyLight began to treat the normal like such an emitter, draws made with nullptr would not reveal it.

I give draw an optional normal that defaults to nullptr, so calls with three arguments keep passing what they pass today. Calling sampleDirection directly in the new test would also work, but it would repeat the helper's output plumbing. The two-sided flag stays false, because a one-sided surface is the case where discarding directions behind it would be most tempting. The helper's comment has to change too: it explains the equal densities by the absence of a normal, whereas the real reason is that SkyLight ignores it.

The most telling surface is one whose normal is exactly opposite the sun, since the whole disc then lies behind it. For the sun direction (0.48, -0.6, 0.64) that normal is (-0.48, 0.6, -0.64), also of unit length. I use the extra-atmospheric light, where the sun is the only thing sampled, so two precomputed numbers are enough and the expected density is simply the uniform density over the sun's cone.

With the numbers 0.25 and 0.75, the present helper can only ask for a draw with a null normal. The new call passes the opposite normal, and both densities must still be 14747.939. An implementation that rejected directions behind the surface would probably report 0 for the density with a normal, or draw somewhere else. The test should also pass the drawn direction and the same normal to evaluate. That pins pdfWithNormal to the sampled density and the layer to 5, the sun's, so sampling and evaluation cannot drift apart for this surface.

@@ -78,13 +78,14 @@
     int32_t layer;
 };
 
-// No surface normal is passed, so the tests expect both densities to be equal. The wavelengths are
+// SkyLight ignores the normal, so the tests expect both densities to be equal. The wavelengths are
 // those the tests give to evaluate, which lets radiances be compared lane by lane.
-Draw draw(const EnvEmitter& e, ThreadContext& context, SampleSource& source)
+Draw draw(const EnvEmitter& e, ThreadContext& context, SampleSource& source,
+          const Vec4f* normal = nullptr)
 {
     Draw d;
-    e.sampleDirection(context, source, envtest::testWavelengths(), nullptr, false, d.dir,
-                      d.radiance, d.with, d.without, d.layer);
+    e.sampleDirection(context, source, envtest::testWavelengths(), normal, false, d.dir, d.radiance,
+                      d.with, d.without, d.layer);
     return d;
 }
 } // namespace
@@ -286,6 +287,26 @@
     EXPECT_EQ(outside, 0);
 }
 
+// A one-sided surface with the whole sun disc behind it gets the densities of no surface at all.
+TEST(SkyLightTest, ASurfaceFacingAwayFromTheSunLeavesTheDensitiesUnchanged)
+{
+    BufferedPrintOutput log;
+    ThreadContext context;
+    const SkyLight sky(0.48, -0.6, 0.64, true, false, log, 3, 2.0, 5);
+    const Vec4f away(-0.48f, 0.6f, -0.64f, 0.0f);
+    const float numbers[2] = {0.25f, 0.75f};
+    SampleSource source;
+    source.precomputed = numbers;
+    source.numPrecomputed = 2;
+    const Draw d = draw(sky, context, source, &away);
+    EXPECT_FLOAT_EQ(d.with, 14747.939f);
+    EXPECT_FLOAT_EQ(d.without, 14747.939f);
+    EnvEmission e;
+    sky.evaluate(context, d.dir, envtest::testWavelengths(), &away, false, true, e);
+    EXPECT_FLOAT_EQ(e.pdfWithNormal, d.with);
+    EXPECT_EQ(e.layerIndex, 5);
+}
+
 TEST(SkyLightTest, WithTheSkyOffTheSunIsAttenuatedAndTheSkyBlack)
 {
     BufferedPrintOutput log;
